`render` stops at the last sample of the `--in` file, cutting off echoes and reverbs. To keep them, users must work out the file's length and pass a longer `--seconds`. Add a `--tail SECONDS` option that extends an `--in` render past the file's end, and refuse it together with `--seconds`.

For a WAV input, `openInput` takes `options.seconds` when it is above 0 and otherwise the file's own duration, `fileFrames()` divided by `sampleRate()`. By default the render therefore ends exactly where the file ends, while a delay or reverb may still be sounding. The only way round this is an absolute `--seconds`, which forces the user to find out the duration of every file first and makes a script over files of different lengths awkward.

What the user knows is the extra time, so I want an option relative to the file's end. Changing the default length would alter every existing render, and giving `--seconds` a second meaning would be confusing. A separate `--tail` with a default of 0.0 leaves the computed duration as it is when the option is absent. The extra stretch needs no new audio path: a `--seconds` longer than the file already asks for frames beyond its end, and the input source probably fills those with silence, which still has to be checked.

Take a file of 88200 frames at 44100 Hz. Today `seconds` is 2.0, and getting three more seconds means working out and passing `--seconds 5`. With `--tail 3`, `seconds` becomes 2.0 + 3.0 = 5.0, and a file of 44100 frames given the same option comes to 4.0 without any arithmetic by the user.

The option only makes sense for a file whose length sets the duration. I therefore make it need `--in`, which already excludes `--generate`, and exclude `--seconds`, because an absolute length would otherwise silently override the tail. It takes the same `positiveSeconds()` check as `--seconds`, so zero and negative values are refused. An empty file still fails with "holds no audio", because that condition looks only at the frame count and `options.seconds`. A test should pin down the output's frame count with and without `--tail`, and the refusal of `--tail` with `--seconds` and without `--in`.

@@ -33,7 +33,8 @@
   std::string input;     // WAV file, or empty to generate
   std::string generate;  // sine, noise or silence
   std::string output;
-  double seconds = 0.0;  // 0: the input file's length (generated signals need a length)
+  double seconds = 0.0;  // 0: the input file's length and `tail` (generated signals need a length)
+  double tail = 0.0;     // seconds to go on after the input file's end
   int blockSize = 512;
   int sampleRate = 44100;  // for generated input; a WAV input keeps its own rate
   bool rateGiven = false;
@@ -151,9 +152,8 @@
     frames = framesFor(options.seconds, options.sampleRate, outputs, format);
     return input;
   }
-  const double seconds = options.seconds > 0.0
-                             ? options.seconds
-                             : static_cast<double>(input->fileFrames()) / input->sampleRate();
+  const double fileSeconds = static_cast<double>(input->fileFrames()) / input->sampleRate();
+  const double seconds = options.seconds > 0.0 ? options.seconds : fileSeconds + options.tail;
   if (input->fileFrames() == 0 && options.seconds <= 0.0) {
     throw CommandError("'" + options.input + "' holds no audio");
   }
@@ -509,8 +509,15 @@
   auto* generate = cmd->add_option("--generate", render->generate, "Generated input")
                        ->check(CLI::IsMember({"sine", "noise", "silence"}));
   in->excludes(generate);
-  cmd->add_option("--seconds", render->seconds, "Length in seconds (default: the input's)")
-      ->check(positiveSeconds());
+  auto* seconds =
+      cmd->add_option("--seconds", render->seconds, "Length in seconds (default: the input's)")
+          ->check(positiveSeconds());
+  // An absolute length leaves no room for a tail, and generated input has no end of its own.
+  cmd->add_option("--tail", render->tail,
+                  "Seconds to go on after the end of --in, so that echoes and reverbs ring out")
+      ->check(positiveSeconds())
+      ->needs(in)
+      ->excludes(seconds);
   cmd->add_option("--out", render->output, "Output WAV; - for the standard output")->required();
   cmd->add_option("--block", render->blockSize, "Block size in frames")
       ->capture_default_str()
